The ten bag_place columns that hold a bag's details are spelled out separately in the select, insert and update statements, so a column change needs three matching edits. State their names and order once for all three statements, keeping the SQL text unchanged.

BagPlace::read selects ten columns, from scno to moves. The insert in BagPlace::write names the same ten in the same order, followed by ldate, opername and scond_id. The update names them once more, each with its own placeholder. Nothing ties these three spellings together. If someone swaps two neighbouring names such as changhao and xingming in only one statement, the SQL stays valid but the values land in the wrong columns. A statement that leaves a name out is just as easy to write.

I want one ordered list, kColumns, from which the statements take their names. A single comma-separated string would serve the select and the insert, but the update needs " = ?" after each name, so it would have to keep its own copy or pick the string apart. With a QStringList, join covers both forms: ", " as separator for the select and insert, and " = ?, " for the update, with the last " = ?" supplied by the literal that follows. One upsert statement could also replace the insert and update, but it would change how a missing row behaves: today an update that touches no row counts as failure, through tr.sqlNRows == 1.

The generated text has to match the present text exactly, because the statement hook in Transaction passes it on to tests. For a bag with moves at 1, the insert still reads "insert into bag_place (scno, place, ... moves, ldate, opername, scond_id)" with thirteen placeholders. For moves at 2, the update still begins "update bag_place set scno = ?, place = ?" and ends "moves = ?, ldate = ?, opername = ? where scond_id = ?".

The order of kColumns still has to agree with the bound values and, probably, with the positions at which read picks values out of the row, so the comment on the list says so. The insert's placeholders also remain a hand-written run of thirteen. A test should write a bag with a different value in each field, first with moves at 1 and then at 2, and read it back after each write. That pins the three statements to one another, but not the column order itself: with two names such as changhao and xingming swapped in kColumns, the bag would still read back the same.

@@ -12,9 +12,17 @@
 #include "runtime/sqlvalue.h"
 #include "runtime/transaction.h"
 
+#include <QStringList>
+
 namespace wip {
 
 namespace {
+
+// The bag's own columns, in the order in which read takes them and write binds them.
+const QStringList kColumns{
+    QStringLiteral("scno"),     QStringLiteral("place"),   QStringLiteral("gongxu_code"), QStringLiteral("next_gongxu"),
+    QStringLiteral("changhao"), QStringLiteral("xingming"), QStringLiteral("note_no"),    QStringLiteral("pcs"),
+    QStringLiteral("weight"),   QStringLiteral("moves")};
 
 // Indexed by the Place enum's value, so the order must follow the enum; index 0, for None, is
 // empty.
@@ -77,8 +85,8 @@
     *bag = BagPlace();
     bag->scondId = scondId;
     const auto row = tr.selectInto(
-        QStringLiteral("select scno, place, gongxu_code, next_gongxu, changhao, xingming, note_no, pcs, weight, moves "
-                       "from bag_place where scond_id = ?"),
+        QStringLiteral("select ") + kColumns.join(QLatin1String(", "))
+            + QStringLiteral(" from bag_place where scond_id = ?"),
         {scondId});
     // No row (sqlCode 100) is not an error; any other failure returns false with tr's status.
     if (!row)
@@ -107,14 +115,13 @@
                               when,          user,             scondId};
     // moves already counts this write, so 1 or less means the bag's first action, with no row yet.
     if (moves <= 1)
-        return tr.execute(QStringLiteral("insert into bag_place (scno, place, gongxu_code, next_gongxu, changhao, "
-                                         "xingming, note_no, pcs, weight, moves, ldate, opername, scond_id) "
-                                         "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        return tr.execute(QStringLiteral("insert into bag_place (") + kColumns.join(QLatin1String(", "))
+                              + QStringLiteral(", ldate, opername, scond_id) "
+                                               "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                           values);
     // An update that touches no row, as when the bag has none, counts as failure.
-    return tr.execute(QStringLiteral("update bag_place set scno = ?, place = ?, gongxu_code = ?, next_gongxu = ?, "
-                                     "changhao = ?, xingming = ?, note_no = ?, pcs = ?, weight = ?, moves = ?, "
-                                     "ldate = ?, opername = ? where scond_id = ?"),
+    return tr.execute(QStringLiteral("update bag_place set ") + kColumns.join(QLatin1String(" = ?, "))
+                          + QStringLiteral(" = ?, ldate = ?, opername = ? where scond_id = ?"),
                       values)
         && tr.sqlNRows == 1;
 }
